The four corners of a component's outline have a fixed order, but outline.cpp restates that order by hand in several places: as bare indices, as side conditionals, as a bit flip and as separately named neighbour fields. Anyone reading or changing the collapse rule, the column cuts or the outline records has to work the numbering out again, and a wrong digit would compile and silently swap two corners. The corner order should be stated once and followed by the code that picks corners by end and side, and the collapse rule should read more simply. Every computed outline must stay exactly as it is.

The outline has four corners, and their order is node i side +1, node j side +1, node i side -1, node j side -1. The present code states this in a comment in ComputeOutline, just above the array that MakeCorner fills. The other functions that need a particular corner know the order only through literals.

Those literals take several forms. CutCornersAtColumns picks its two corners with `side == 1 ? 0 : 2` and `side == 1 ? 1 : 3`. StoreCorners takes the edge codes from corners 0 and 2. PutStraightRecord writes corners 2, 3, 0, 1 into pairs 1 to 4, and PutArcRecord turns corners 0 to 3 into named angles. The collapse step in ComputeOutline reaches the other end of a side with `q ^ 1U`. Each form is correct, but each one has to be checked against the comment by hand.

The neighbours follow a different scheme. The Neighbours struct has the fields plusAtI, minusAtI, plusAtJ and minusAtJ, so nothing can index them by end and side. That is why ComputeOutline writes out four RefineNeighbour calls and then four MakeCorner calls that differ only in a flag, a sign and a field name. It is also why CollapsedCorners needs conditionals to choose between the fields.

I want one small function that maps an end and a side to a corner index, CornerAt(atI, side), with the order written in its comment. Neighbours then becomes a std::array of four ints in the same order. With both in place, a corner and its neighbour share one index, and the eight calls in ComputeOutline become one nested loop over sides and ends.

An enum with four corner names would be the other obvious choice. It would make the single accesses readable, but most of this code already loops over side as 1 and -1, and MakeCorner and RefineNeighbour take the end as a bool and the side as an int. With an enum, those loops would still need a conditional to get from side to name. A function of the two values that the code already holds fits better.

The collapse rule deserves more than an index change. Today it computes beyondJ and beforeI separately and acts when `beyondJ != beforeI`, which suggests that both could be true at once. They cannot: beyondJ requires keyI to differ from c.rec.key and keyJ to equal it, while beforeI requires the reverse. The inequality is therefore just an "either one" test, and the two blocks mirror each other.

I can say that directly. If both neighbours lie on this component's line, or neither does, the side is left alone. Otherwise exactly one neighbour is on another line, and its end decides which call to make. MeetAlong is asked at that end, and the result is compared with b.len when that end is node i, or with 0.0 when it is node j. The corner that collapses is the one at that same end, which is what the present nested conditional yields.

Take a side +1 with b.len of 3000, the neighbour at node i on another line, the neighbour at node j on the same line, and MeetAlong answering 3200. Today beyondJ is true and beforeI is false, so collapse[0] is set. In the new form crossAtI is true, 3200 is greater than 3000, and CornerAt(true, 1) is 0. For the mirror case on side -1, with the other line at node j and an answer of -150, the present code sets collapse[3], and CornerAt(false, -1) is 2 + 1, again 3. An answer of exactly 3000 in the first case or exactly 0 in the second collapses nothing in either form, because both comparisons stay strict.

The straight record is the other place where order matters, because the header fixes pairs 1 and 2 as the side -1 corners and pairs 3 and 4 as the side +1 corners. Suppose corners 0 to 3 lie at (0, 100), (3000, 100), (0, -100) and (3000, -100). Today pairs 1 to 4 receive (0, -100), (3000, -100), (0, 100) and (3000, 100). A loop over side -1 then +1, with node i before node j, visits indices 2, 3, 0, 1 and writes the same four points. The running pair number is then 5, which is where the open part of a wall starts, so the second loop can carry on with it.

The edge of one side is also built twice with the same expression, `EdgeAt(b, b.a.offset + side * b.a.width / 2.0)`, once for the column cuts and once for the open part. I give it a name, SideEdge, and keep the arithmetic unchanged. I leave radiusPlus and radiusMinus in PutArcRecord as they are: they add b.r first, and regrouping that sum around a shared offset could change the last bit of a radius.

Two details in ComputeOutline need care. StarNeighbours returns the next member first, and at node j the next member closes side -1, so the arguments for starJ must stay in the order side -1, then side +1. Also, CollapsedCorners must still see the neighbours as the stars give them, before RefineNeighbour replaces any. The new loop runs after that call and keeps the refined neighbour in a local, so n itself is no longer overwritten.

The loop does change the order of calls slightly. Today all four neighbours are refined before the first corner is made, whereas now each corner is made right after its own neighbour is refined. Both functions take the component and the band by const reference and return values, and MakeCorner receives only the one neighbour, so this probably cannot matter. It would matter only if one of them kept hidden state, which is worth a quick look in their definitions.

The struct's fields default to zero, and a plain std::array of ints would not, so I declare the neighbours with empty braces. In the collapse loop, each corner takes the point at `CornerAt(!atI, side)`, which is what `q ^ 1U` gives for all four indices: 0 and 1 swap, and so do 2 and 3. At most one corner per side is marked, so the loop never copies from a corner that it has already overwritten.

No signature or record layout changes, so the calls to model::ComputeOutline in the anchors and the component kinds keep compiling and get the same outlines. The existing outline tests should pass untouched. What a test should pin down is an asymmetric case: a component with a different neighbour at each of its four corners, compared pair by pair including the closing points, and one collapsing side for each end. Those cases would fail at once if CornerAt mixed up an end or a side.

@@ -58,11 +58,20 @@
 
 namespace {
 
-// The neighbours of a component in the stars of its end nodes, by side: the member that closes
-// its side +1 and its side -1 at node i and at node j.
-struct Neighbours {
-    int plusAtI = 0, minusAtI = 0, plusAtJ = 0, minusAtJ = 0;
-};
+// The index of a corner by its end (node i or node j) and side (1 or -1). The corners stand in
+// the order of the closing points: node i +1, node j +1, node i -1, node j -1.
+constexpr std::size_t CornerAt(bool atI, int side) {
+    return (side == 1 ? 0U : 2U) + (atI ? 0U : 1U);
+}
+
+// The neighbours of a component in the stars of its end nodes: the member that closes each
+// corner, in the order of CornerAt.
+using Neighbours = std::array<int, 4>;
+
+// The edge of the band on one side (1 or -1) of its centre line.
+Edge SideEdge(const Band& b, int side) {
+    return EdgeAt(b, b.a.offset + side * b.a.width / 2.0);
+}
 
 // The members after and before the component in a node star (swapped for an arc, whose sides
 // turn the other way); false when the component is not in the star.
@@ -87,24 +96,19 @@
     if (b.arc)
         return collapse;
     for (int side : {1, -1}) {
-        const int atI = side == 1 ? n.plusAtI : n.minusAtI;
-        const int atJ = side == 1 ? n.plusAtJ : n.minusAtJ;
+        const int atI = n[CornerAt(true, side)];
+        const int atJ = n[CornerAt(false, side)];
         if (atI == c.index || atJ == c.index)
             continue;
-        const int keyI = g_ComponentSet.GetRecord(c.kind, atI).key;
-        const int keyJ = g_ComponentSet.GetRecord(c.kind, atJ).key;
-        bool beyondJ = false, beforeI = false;
-        if (keyI != c.rec.key && keyJ == c.rec.key) {
-            std::optional<double> t = MeetAlong(c, b, true, side, atI);
-            beyondJ = t && *t > b.len;
-        }
-        if (keyJ != c.rec.key && keyI == c.rec.key) {
-            std::optional<double> t = MeetAlong(c, b, false, side, atJ);
-            beforeI = t && *t < 0.0;
-        }
-        if (beyondJ != beforeI)
-            collapse[static_cast<std::size_t>(side == 1 ? (beyondJ ? 0 : 1) : (beyondJ ? 2 : 3))] =
-                true;
+        const bool sameLineI = g_ComponentSet.GetRecord(c.kind, atI).key == c.rec.key;
+        const bool sameLineJ = g_ComponentSet.GetRecord(c.kind, atJ).key == c.rec.key;
+        if (sameLineI == sameLineJ)
+            continue;
+        // One neighbour continues this line; the one at the other end, on another line, decides.
+        const bool crossAtI = sameLineJ;
+        const std::optional<double> t = MeetAlong(c, b, crossAtI, side, crossAtI ? atI : atJ);
+        if (t && (crossAtI ? *t > b.len : *t < 0.0))
+            collapse[CornerAt(crossAtI, side)] = true;
     }
     return collapse;
 }
@@ -129,9 +133,9 @@
     const std::vector<V> columnI = ColumnOutline(c, b.a.nodeI);
     const std::vector<V> columnJ = ColumnOutline(c, b.a.nodeJ);
     for (int side : {1, -1}) {
-        const Edge edge = EdgeAt(b, b.a.offset + side * b.a.width / 2.0);
-        Corner& atI = corners[side == 1 ? 0 : 2];
-        Corner& atJ = corners[side == 1 ? 1 : 3];
+        const Edge edge = SideEdge(b, side);
+        Corner& atI = corners[CornerAt(true, side)];
+        Corner& atJ = corners[CornerAt(false, side)];
         if (!columnI.empty())
             CutAtColumn(b, edge, atI.p, atJ.p, columnI);
         if (!columnJ.empty())
@@ -150,22 +154,24 @@
         o.closeFlag[q] = corners[q].flag;
         PutPair(o, static_cast<int>(9 + q), corners[q].closing.x, corners[q].closing.y);
     }
-    o.codePlus = corners[0].code;
-    o.codeMinus = corners[2].code;
+    o.codePlus = corners[CornerAt(true, 1)].code;
+    o.codeMinus = corners[CornerAt(true, -1)].code;
 }
 
 // A straight outline: the corners of side -1, then of side +1, and the open part of a wall.
 void PutStraightRecord(const Band& b, const std::array<Corner, 4>& corners, const OutlineParams& p,
                        bool part, Outline& o) {
-    PutPair(o, 1, corners[2].p.x, corners[2].p.y);
-    PutPair(o, 2, corners[3].p.x, corners[3].p.y);
-    PutPair(o, 3, corners[0].p.x, corners[0].p.y);
-    PutPair(o, 4, corners[1].p.x, corners[1].p.y);
+    int pair = 1;
+    for (int side : {-1, 1})
+        for (bool atI : {true, false}) {
+            const V& pt = corners[CornerAt(atI, side)].p;
+            PutPair(o, pair++, pt.x, pt.y);
+        }
     if (!part)
         return;
-    int pair = 5;
+    // The open part follows the corners, from pair 5 on.
     for (int side : {-1, 1}) {
-        const Edge edge = EdgeAt(b, b.a.offset + side * b.a.width / 2.0);
+        const Edge edge = SideEdge(b, side);
         for (double d : {static_cast<double>(p.part1), static_cast<double>(p.part2)}) {
             const V pt = edge.p + edge.u * d;
             PutPair(o, pair++, pt.x, pt.y);
@@ -183,8 +189,10 @@
         const double a = AngleOf(b.c, pt) * host::kDegreesPerRadianDouble;
         return a < 0 ? a + 360.0 : a;
     };
-    double startPlus = degrees(corners[0].p), endPlus = degrees(corners[1].p);
-    double startMinus = degrees(corners[2].p), endMinus = degrees(corners[3].p);
+    double startPlus = degrees(corners[CornerAt(true, 1)].p);
+    double endPlus = degrees(corners[CornerAt(false, 1)].p);
+    double startMinus = degrees(corners[CornerAt(true, -1)].p);
+    double endMinus = degrees(corners[CornerAt(false, -1)].p);
     auto settle = [](double& start, double end, int& code) {
         if (start - end > 180.0)
             start -= 360.0;
@@ -213,32 +221,31 @@
         return false;
     const NodeStar starI = FindChain(c.kind, c.index, b.a.nodeI);
     const NodeStar starJ = FindChain(c.kind, c.index, b.a.nodeJ);
-    Neighbours n;
-    if (!StarNeighbours(starI, c.index, b.arc, n.plusAtI, n.minusAtI) ||
-        !StarNeighbours(starJ, c.index, b.arc, n.minusAtJ, n.plusAtJ))
+    Neighbours n{};
+    if (!StarNeighbours(starI, c.index, b.arc, n[CornerAt(true, 1)], n[CornerAt(true, -1)]) ||
+        !StarNeighbours(starJ, c.index, b.arc, n[CornerAt(false, -1)], n[CornerAt(false, 1)]))
         return false;
     double freeEnd = p.freeEnd == 1.0F ? b.a.width / 2.0 : p.freeEnd;
     if (b.arc && b.r < 1e-9)
         freeEnd = 0;
     const std::array<bool, 4> collapse = CollapsedCorners(c, b, n);
-    n.plusAtI = RefineNeighbour(c, b, true, 1, n.plusAtI);
-    n.plusAtJ = RefineNeighbour(c, b, false, 1, n.plusAtJ);
-    n.minusAtI = RefineNeighbour(c, b, true, -1, n.minusAtI);
-    n.minusAtJ = RefineNeighbour(c, b, false, -1, n.minusAtJ);
-    // Corners in the order of the closing points: node i +1, node j +1, node i -1, node j -1.
-    std::array<Corner, 4> corners{MakeCorner(c, b, true, 1, n.plusAtI, freeEnd),
-                                  MakeCorner(c, b, false, 1, n.plusAtJ, freeEnd),
-                                  MakeCorner(c, b, true, -1, n.minusAtI, freeEnd),
-                                  MakeCorner(c, b, false, -1, n.minusAtJ, freeEnd)};
+    std::array<Corner, 4> corners{};
+    for (int side : {1, -1})
+        for (bool atI : {true, false}) {
+            const std::size_t q = CornerAt(atI, side);
+            const int neighbour = RefineNeighbour(c, b, atI, side, n[q]);
+            corners[q] = MakeCorner(c, b, atI, side, neighbour, freeEnd);
+        }
     Outline o;
     o.arc = b.arc;
     o.cx = static_cast<float>(b.c.x);
     o.cy = static_cast<float>(b.c.y);
     SetEndColumns(c, b, o);
     CutCornersAtColumns(c, b, corners);
-    for (std::size_t q = 0; q < 4; ++q)
-        if (collapse[q])
-            corners[q].p = corners[q ^ 1U].p;
+    for (int side : {1, -1})
+        for (bool atI : {true, false})
+            if (collapse[CornerAt(atI, side)])
+                corners[CornerAt(atI, side)].p = corners[CornerAt(!atI, side)].p;
     o.starI = std::max(1, starI.Count());
     o.starJ = std::max(1, starJ.Count());
     StoreCorners(corners, o);
